Installing the SDK should leave the scene with working delivery of listener actions, one pump at a time. Two situations break this today. If the object that carries the delivery is already marked for destruction when Install runs, Install still counts it, and once the object goes, the new instance's listeners are never answered. If two scenes with the SDK installed both run frames, the shared instance is pumped twice per round, so its frame counts run too fast. Delivery should survive the first case. In the second, one scene should pump per round, and another should take over after at most one skipped frame when that scene stops.

Install currently decides whether a scene already has delivery by walking scene.objects() and asking each SdkSystemHost whether its system pointer is non-null. That tells me a system is registered now, but not whether it will still be registered after this frame. Scene destruction is deferred: an object passed to Destroy stays in the scene until the destruction phase near the end of the frame, and its host keeps its system until OnDestroy runs.

The failing sequence is an ordinary restart. Suppose a scene has the "dev" SDK installed, and during one frame the game destroys the object named "NimbaraSDK" and then calls Install(scene, "substitute"). The present loop finds the old host with its system set, installed becomes true, and no new host is created. At the end of the frame the host's OnDestroy calls RemoveSystem and releases the system. The substitute is current, but nothing in that scene pumps it, so an Init posted afterwards stays in the queue, with pendingActions() at 1, until someone calls Install again.

The second weakness is in SdkSystem::BeginFrame, which pumps the current instance unconditionally. The comment in Install explains that a second system would pump twice a frame, but that check only covers one scene. The instance is shared by the whole process, so if scenes A and B both have a host and both run frames, each round pumps it twice. With the development SDK, initDelayFrames is 3 and its Tick probably counts one down per pump, so the third count falls in the second round instead of the third.

For the first problem I want a host to say whether it is going away. The component can be marked itself, its object can be marked, or an ancestor can be marked if somebody parented the object under a tree that is being torn down. So leaving() checks the component's own pendingDestroy() and then walks up the transform parents, checking pendingDestroy() and destroying() on each object. Checking only the host's own object would miss the parented case, because I would rather not assume that Destroy marks every child.

When the only host with a system is leaving, I could create a new host with a new system and let the old one unregister itself later. That would put two systems on one scene for the rest of the frame, and it would change the scene's system list from inside Install, which a listener may call while the systems are running. Moving the existing system to the new host is simpler. The scene holds a bare pointer to the SdkSystem object, and moving the shared_ptr does not change that address, so the registration stays valid untouched.

The move also works with the existing OnDestroy. It does its work only if system is set, so after TakeOver the old host has nothing to remove and goes quietly. The new host owns the system and will unregister it when its own object is destroyed. In the restart example, Install now creates a second "NimbaraSDK" object, hands it the system, and the posted Init is delivered on the next frame. Until the old object is gone, the scene briefly has two objects with that name, which only matters to code that looks the object up by name.

For the second problem, the obvious rule is to let only Scene::Current() deliver. I reject it because the current scene is the most recently created one, and it may never have had the SDK installed; delivery would then stop even though an older scene has a perfectly good system. Comparing Time::frameCount() is no better, because the clocks are shared by all scenes and a new scene resets them, so the number does not identify a round of frames.

Instead I count the pumps made by SdkSystem objects in g_systemPumps, and each system remembers the count it last saw. If the count has moved since then, another system has pumped, so this one records the new value and skips its turn. If it has not moved, the system increments the count, remembers it, and pumps. No scene is named as the owner, so nothing has to be handed back when a scene is destroyed or simply stops running frames.

With A and B both installed before any frame, both remember 0. A sees 0 equal to 0, raises the count to 1 and pumps; B sees 1 against its 0, records 1 and skips. In the next round A matches at 1, raises the count to 2 and pumps, and B skips again. That is one pump per round where the present code makes two. If A then stops, B either already holds the latest count and pumps at once, or skips a single frame first.

A single scene behaves as it does now, because its system always matches its own last count. A system created later starts from the current count, so a fresh scene pumps on its first frame unless another scene has pumped since it was created. I increment before calling Pump so that a frame of another scene run from inside a listener sees the new count and skips, rather than pumping the same instance again. Direct calls to Pump() are not counted, so a caller that drives the SDK by hand is unaffected.

I move the host search out of Install into EnsureDelivery, since it now has three outcomes: a staying host is enough, a leaving host gives up its system, and otherwise a new system is registered at kOrder as before. A copied host still does not count because it has no system. The class comment that promises delivery for exactly as long as the scene is wrong even today, as destroying the host's object ends it, so I reword it. One point to check is whether Destroy with a delay marks the object immediately; leaving() can only react to marks that are already set.

Tests should pin both situations. One destroys the host object, installs again in the same frame, runs that frame out, and expects a later Init to answer. A variant puts the host under a parent and destroys the parent. Another installs on two scenes, alternates their frames and expects the development SDK's Init to take as many rounds as it takes frames with one scene; it then stops one scene and expects the other to deliver within two of its frames. Repeated Install on a living host should still create no second object.

@@ -1,15 +1,19 @@
 /*
  * Holds the shared SDK instance and hands its queued listener actions to the frame loop.
  * Subclasses queue actions with Post, and SdkSystem pumps whichever instance is current, so
- * replacing the instance needs no new registration. Install builds the instance, attaches the
- * frame system to the scene if it has none yet, and then makes the new instance current.
+ * replacing the instance needs no new registration. Install builds the instance, sees to it that
+ * the scene has one frame system whose owner stays, and then makes the new instance current.
+ * Where several scenes run frames, only one of their systems pumps per round.
  */
 #include "engine/sdk/NimbaraSDK.h"
+
+#include <cstdint>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/sdk/DevNimbaraSDK.h"
 #include "engine/sdk/SubstituteSDK.h"
 #ifdef QORM_SDK_HAS_INPUT
@@ -27,26 +31,70 @@
 
 bool g_delivering = false;
 
-// Delivers the SDK's actions early in every frame, after input and before the components.
+// Pumps made by the systems of all scenes together.
+uint64_t g_systemPumps = 0;
+
+// Delivers the SDK's actions early in the frame, after input and before the components. The
+// instance is shared by all scenes, so a system skips its turn when another scene's system has
+// pumped since its own last frame. If that scene stops, the next turn here pumps again.
 class SdkSystem : public FrameSystem {
  public:
   static constexpr int kOrder = -50;
-  void BeginFrame() override { NimbaraSDK::GetInstance()->Pump(); }
+  void BeginFrame() override {
+    if (seenPumps_ != g_systemPumps) {
+      seenPumps_ = g_systemPumps;
+      return;
+    }
+    // Counted first: a frame of another scene run by a listener must not pump again.
+    seenPumps_ = ++g_systemPumps;
+    NimbaraSDK::GetInstance()->Pump();
+  }
+
+ private:
+  uint64_t seenPumps_ = g_systemPumps;
 };
 
-// Keeps the delivery exactly as long as its scene.
+// Owns a scene's system for as long as its object lives, or until another host takes it over.
 class SdkSystemHost : public Component {
   QORM_COMPONENT(SdkSystemHost)
  public:
   SdkSystemHost() = default;
   SdkSystemHost(const SdkSystemHost& o) : Component(o) {}  // a copy owns no system
   std::shared_ptr<SdkSystem> system;
+  // True once this component, its object or an ancestor is marked for destruction. Such a host
+  // is still found in the scene, but its system goes with it.
+  bool leaving() const {
+    if (pendingDestroy()) return true;
+    for (const Transform* t = &transform(); t; t = t->parent())
+      if (t->gameObject()->pendingDestroy() || t->gameObject()->destroying()) return true;
+    return false;
+  }
+  // The scene keeps its pointer to the same system, so the registration is not touched.
+  void TakeOver(SdkSystemHost& from) { system = std::move(from.system); }
   void OnDestroy() override {
     // The scene was given a bare pointer, so the system is unregistered before it is released.
     if (system && gameObject() && gameObject()->scene()) gameObject()->scene()->RemoveSystem(system.get());
     system.reset();
   }
 };
+
+// Leaves `scene` with one registered system, owned by a host that is not about to go.
+void EnsureDelivery(Scene& scene) {
+  SdkSystemHost* old = nullptr;
+  for (const auto& obj : scene.objects()) {
+    auto* host = obj->GetComponent<SdkSystemHost>();
+    if (!host || !host->system) continue;  // a copied host has no system and does not count
+    if (!host->leaving()) return;
+    old = host;
+  }
+  auto* host = scene.CreateObject("NimbaraSDK")->AddComponent<SdkSystemHost>();
+  if (old) {
+    host->TakeOver(*old);
+    return;
+  }
+  host->system = std::make_shared<SdkSystem>();
+  scene.AddSystem(host->system.get(), SdkSystem::kOrder);
+}
 
 }  // namespace
 
@@ -71,16 +119,7 @@
     if (kind != "substitute") Log::Warning("SDK: unknown kind '", kind, "'; using the substitute");
     sdk = std::make_unique<SubstituteSDK>();
   }
-  // A host that already has a system is enough: a second one would pump twice a frame. A copied
-  // host has no system and does not count.
-  bool installed = false;
-  for (const auto& obj : scene.objects())
-    if (auto* host = obj->GetComponent<SdkSystemHost>()) installed |= host->system != nullptr;
-  if (!installed) {
-    auto* host = scene.CreateObject("NimbaraSDK")->AddComponent<SdkSystemHost>();
-    host->system = std::make_shared<SdkSystem>();
-    scene.AddSystem(host->system.get(), SdkSystem::kOrder);
-  }
+  EnsureDelivery(scene);
   Log::Info("SDK: ", sdk->kind());
   return SetInstance(std::move(sdk));
 }
